net_connect has no limit of its own on how long it waits for a host. If an address silently drops packets, the calling tool hangs until the system gives up, which can take minutes, and a host name with several such addresses multiplies that wait.

Once the name is resolved, net_connect should give up within about 15 seconds in total, and still leave time to try later addresses when an earlier one is silent. A signal arriving meanwhile should not end an attempt. On failure errno should give the last attempt's reason, a timeout included. A connected socket must still block as it does today.

net_connect walks the address list from lookup_tcp4, opens a stream socket for each entry and calls connect on it. That socket is in blocking mode, so connect returns only when the peer accepts, when something refuses, when a signal interrupts it, or when the kernel stops retransmitting. Nothing in the loop sets a limit, so the length of the wait is whatever the system is configured to allow.

A running host with a closed port is no problem, because it refuses at once. The trouble is an address that never answers: a machine that is switched off, or a firewall that drops packets. On Linux with default settings, connect then blocks for roughly two minutes. The loop moves on only after that, so two silent addresses cost about twice as much. The match tool in tools/dxp_match calls net_connect with a host and a port, and a mistyped host can look like a frozen program there.

The limit belongs inside net_connect. Its declaration in platform.h takes only a host and a service, and that signature has to stay, so the limit becomes a constant in this file, connect_timeout_ms, set to 15000. Peers here are usually on the same machine or a nearby network, where a handshake takes milliseconds. Fifteen seconds still leaves room for a few lost packets to be retransmitted.

The limit should cover the whole list, because the caller cares about the total wait and does not know how many addresses a name has. A single shared deadline is not enough, though: a silent first address would use all of it, and a working second address would get no real attempt. I therefore count the addresses first and give each one an equal share of the time left, which is the remaining time divided by the number of addresses still untried. Time that a quick failure does not use passes on to the later addresses.

For the bounded attempt itself, I considered setting SO_SNDTIMEO on the socket, which Linux also applies to connect. However, the option would stay in force for later sends unless it were reset, and an expired connect reports EINPROGRESS, which is a confusing text to show a user. A non-blocking connect followed by poll is the portable form, and this file already includes poll.h. The only new header is fcntl.h, for switching the mode.

The sequence goes into connect_until. It makes the descriptor non-blocking and calls connect. If connect fails with EINPROGRESS, await_connection polls for POLLOUT until the deadline. A writable socket does not prove success, because a refused connection wakes poll as well, so the result has to be read from SO_ERROR. If that value is nonzero, it goes into errno and the attempt counts as failed. If poll returns 0, errno becomes ETIMEDOUT. The new helpers return true on failure, which is the convention platform.h states for operations that can fail.

After success the descriptor must go back to blocking mode. platform.h describes net_receive as behaving like recv, with a negative result meaning an error. On a socket left non-blocking, a read with no data yet would fail with EAGAIN, and a caller would probably take that for a broken connection. If the mode cannot be restored, connect_until reports failure, and net_connect closes the socket as it does after any other failed attempt.

Signals need care too. Today a signal handler that runs during the blocking connect can make it fail with EINTR, and the loop then closes a socket whose handshake may be about to finish. In await_connection an interrupted poll simply starts again. The remaining time is computed afresh from clock_ms on each pass, so repeated signals cannot extend the deadline. When no time is left, poll is called with 0, which still picks up a connection that has just completed.

Take a host with a single address that drops everything. At present connect blocks until the kernel gives up, and net_connect then returns invalid_socket. With the limit, untried is 1, so the share is the full 15000 ms; poll then returns 0, errno is ETIMEDOUT and net_connect returns invalid_socket. Now take two addresses, where the first is silent and the second answers. At present the second is reached only after the kernel's whole wait. With the limit the first gets 15000 / 2 = 7500 ms, and the second then has about 7500 ms to itself, so the connection succeeds after about seven and a half seconds. If the first address refuses at once instead, the second gets almost all of the 15000 ms.

The reason for the failure also has to survive until the caller asks for it. The loop already saves errno around close, but freeaddrinfo runs afterwards, and the memory release inside it is not guaranteed to leave errno alone on every C library. Since last_error_text reads errno, I save the value before freeaddrinfo and restore it afterwards. On success this makes no difference, because net_connect returns a valid socket.

The name lookup stays outside the limit. getaddrinfo takes no timeout, and bounding it would mean a helper thread or a different resolver interface, which is far more machinery than this need justifies. The deadline is therefore taken only after the lookup has returned, and the comment on the constant says so.

Tests should pin down three results. Connecting to a closed port on 127.0.0.1 should return invalid_socket promptly with errno equal to ECONNREFUSED, which shows that SO_ERROR is read. A successful connection should block in net_receive until a peer that sends after a short delay has done so, which shows that the mode is restored. The timeout can probably be provoked on Linux with a listener whose backlog is full and never accepted; that case takes the full fifteen seconds, so it suits a slower suite better than the unit tests.

@@ -1,6 +1,7 @@
 // TCP sockets on POSIX: thin wrappers that keep the DXP code free of system headers.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The longest net_connect tries the addresses of a host, all of them together. The lookup
+// of the name comes before and is not counted.
+constexpr int connect_timeout_ms = 15000;
+
 // A ListenAddress is never defined: the pointer handed out is the addrinfo list itself.
 const addrinfo* as_info(const ListenAddress* address) {
     return reinterpret_cast<const addrinfo*>(address);
@@ -31,6 +36,49 @@
 Socket open_stream_socket(int family, int type, int protocol) {
     int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
     return fd < 0 ? invalid_socket : Socket(fd);
+}
+
+bool set_blocking(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return true;
+    flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+    return fcntl(fd, F_SETFL, flags) != 0;
+}
+
+// Waits for the outcome of a connect in progress on fd, until clock_ms() reaches deadline;
+// a signal does not end the wait. True on failure: errno is then the connection's own
+// error, or ETIMEDOUT when the peer has not answered in time.
+bool await_connection(int fd, int64_t deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    int result;
+    do {
+        const int64_t left = deadline - clock_ms();
+        result = poll(&entry, 1, left > 0 ? int(left) : 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return true;
+    if (result == 0) {
+        errno = ETIMEDOUT;
+        return true;
+    }
+    // Writable means settled, not connected: a refusal wakes the poll as well.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return true;
+    if (error != 0) errno = error;
+    return error != 0;
+}
+
+// As connect, but gives up when clock_ms() reaches deadline. The socket does not block while
+// the connection is made, and blocks again once it stands. True on failure; the socket is
+// then only good for closing.
+bool connect_until(Socket socket, const sockaddr* address, socklen_t length, int64_t deadline) {
+    const int fd = as_fd(socket);
+    if (set_blocking(fd, false)) return true;
+    if (connect(fd, address, length) != 0) {
+        if (errno != EINPROGRESS) return true;
+        if (await_connection(fd, deadline)) return true;
+    }
+    return set_blocking(fd, true);
 }
 
 } // namespace
@@ -140,16 +188,24 @@
     addrinfo* result = lookup_tcp4(host, service, 0);
     if (result == nullptr) return invalid_socket;
     Socket socket = invalid_socket;
-    for (const addrinfo* info = result; info; info = info->ai_next) {
+    int untried = 0;
+    for (const addrinfo* info = result; info; info = info->ai_next) ++untried;
+    const int64_t deadline = clock_ms() + connect_timeout_ms;
+    for (const addrinfo* info = result; info; info = info->ai_next, --untried) {
         socket = open_stream_socket(info->ai_family, info->ai_socktype, info->ai_protocol);
         if (socket == invalid_socket) continue;
-        if (connect(as_fd(socket), info->ai_addr, info->ai_addrlen) == 0) break;
+        // An equal share of the time left, so that a silent address leaves some to the next.
+        const int64_t now = clock_ms();
+        const int64_t until = now + (deadline - now) / untried;
+        if (!connect_until(socket, info->ai_addr, info->ai_addrlen, until)) break;
         int error = errno;
         close(as_fd(socket));
         errno = error;
         socket = invalid_socket;
     }
+    const int last_error = errno; // of the last attempt, kept for last_error_text
     freeaddrinfo(result);
+    errno = last_error;
     // Small messages go out at once, not held back until the last one is acknowledged.
     int on = 1;
     if (socket != invalid_socket)
